The tests of the credit-limit detail window put nearly all their checks in a script that runs only if the window opens, and they never check that it did. Most open a single request per list, so state left over from a previously opened request could go unnoticed.

Have these tests fail when the window does not open on the intended request, or when closing it without saving alters stored requests. Cover approved and pending requests, both kinds of person, with and without a head office, opened in turn from one list. Also confirm that a cancelled or failed order header request stores nothing.

The checks on the detail window sit inside the lambda passed to Detalhe. That function only registers a handler with modals.Expect, and the lambda runs later, when a click on B_Altera opens the window. In the approved-request test, the four checks on disabled controls and the check on the navy colour are all in that lambda, and the click is the last statement.

The consequence is that none of those statements notices whether the lambda ran. If B_Altera opened nothing, the five checks would simply be skipped. The modal seam may complain about an unused expectation at the end, but that still has to be checked, and I prefer the test to state its own requirement. The person-kind test and the head-office test have the same shape.

A second weakness is which request the window shows. The head-office test locates the row before clicking, but the approved-request and person-kind tests click directly after Show and rely on the cursor being on the right record. With a single request that is harmless, but nothing verifies it. Since the detail window works on the list's MainTable, the key can be read there while the window is open.

The third weakness is coverage. The head-office test opens request 1 and then request 2, so the chain values only ever go from visible to hidden. The person-kind test frees its list after each pass, so it never opens a CPF customer and a CNPJ customer from the same list. The approved-request test opens one request and stops. A caption, colour or visibility carried over from one opening to the next would be missed in most directions.

I want one way to open a request, used by all three tests. Abre takes the list, the id and the script. It locates the id, registers the script through Detalhe, clicks B_Altera and then verifies what must hold after any such opening. Keeping Detalhe underneath preserves the existing closing logic, which cancels a pending insert or edit on MainTable before setting mrCancel.

For the opening itself I count in the fixture. The handler that Detalhe registers increments aberturas, and Abre expects the counter to be one higher after the click. A local flag captured by reference would also work on a good run, but if the window failed to open, the registered handler would outlive the flag and hold a dangling reference. A fixture member lives as long as the test, so it is safe, and the order header test can read it too.

Take the approved request with id 1 and suppose B_Altera opens nothing. Under the present lines the five checks do not run and no statement after the click objects. Under the new lines aberturas stays at 0 while Abre expects 1, so the test fails at the statement that describes the problem. When the window does open, the counter reaches 1, and the key read from MainTable must also be 1.

Closing without saving should leave the data alone, so Abre also compares the stored requests before and after. Gravadas reads the requests ordered by id, with customer, date, user, amount, reason, situation and origin. The Rows class has an equality operator, so the comparison covers the whole table, not only the request that was opened. I wrap it in EXPECT_TRUE with a message, because the raw cells would probably not print usefully.

For the combinations, four requests are enough. Customer 101 keeps its head office and customer 102 loses it, and each customer gets one approved and one pending request. Two passes swap which customer has TIPO_PESSOA F and which has J. Together they give all eight combinations of situation, kind of person and head office, without guessing any value to restore in CGC_MATRIZ.

The opening order matters as much as the set. The list opens 1, 2, 3, 4 and then 1 again. In the first pass customer 101 is the natural person, so request 1 expects "CPF ", navy and a visible chain column, while request 2 expects "CNPJ ", red and a hidden one. Request 3 changes only the situation back to approved, request 4 reverses all three properties, and the return to request 1 goes from red to navy once more. The second pass repeats this with the captions swapped.

I restrict the new expectations to what the existing checks already establish. For a pending request I check the red colour but say nothing about B_Grava being enabled on opening, because that depends on when the window starts editing and still has to be checked. The edit mask also stays in the person-kind test only: it belongs to the field behind DBT_CNPJ, which is probably part of the list's own table, so its behaviour across openings needs a separate look.

The four read-only checks and the four head-office checks are now needed in two tests each, so they become ConfereSomenteLeitura and ConfereRede. Every condition is kept, including the one that index 0 of DBT_Saldo stays visible. The person captions are just two comparisons, so I leave them written out where they are used.

The order header request has a related gap. Its main test saves, and another covers the failure without the sequence, but no test fills in the window and then gives up. The new case sets 50000 and a reason, leaves the window open and lets Detalhe cancel the insert. It then expects one opening, no stored request and a null list global. The failure test also gains the check that the table is empty, since an exception that left a row behind would otherwise pass.

What these tests pin down is therefore the right request on screen, no appearance inherited from the previous one, and no stored change without a save. Each of these rests on behaviour that the current checks already imply, so I expect the program to satisfy them as it stands. The header comment and the comment above the fixture need to mention the wider scope and the new way of opening a request.

@@ -1,5 +1,6 @@
 // Credit-limit requests: the permission at show, the period and customer filters, an approved
-// request, the document captions, the chain column and the request from the order header window.
+// request, the document captions, the chain column, requests opened in turn from one list and the
+// request from the order header window, whether saved, cancelled or failed.
 #include "kortavo/framework/C_PesquisaGlobal5.h"
 #include "kortavo/items/U_Solicita_Alteracao_Limite_Credito.h"
 #include "kortavo/items/U_Solicita_Alteracao_Limite_Credito_Detalhe.h"
@@ -17,7 +18,7 @@
 
 // Tests insert requests by SQL, create the list with Lista, and show it themselves once the
 // expected dialogs are queued. The detail window works on the list's MainTable, so Detalhe scripts
-// must be registered before the button that opens it is clicked.
+// must be registered before the button that opens it is clicked; Abre does both for one request.
 class SolicitacaoCreditoTest : public DigitacaoFixture {
 protected:
     void SetUp() override {
@@ -65,6 +66,13 @@
         auto* l = rtl::New<TF_Solicita_Alteracao_Limite_Credito>(&app.App());
         return *l;
     }
+    // Every stored request, read from the table itself and not through the list.
+    server::Rows Gravadas() {
+        return sessao
+            ->execute("SELECT ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, DATA, USUARIO, VALOR_SOLICITADO, MOTIVO, "
+                      "SITUACAO, ORIGEM FROM MORVA_FIN.LIMITE_SOLICITACAO ORDER BY ID_LIMITE_SOLICITACAO")
+            .result.rows;
+    }
     // Reads through the global list, so one must exist. The walk moves MainTable's cursor to the
     // end.
     std::vector<int> Ids() {
@@ -77,7 +85,8 @@
     void Detalhe(const std::function<void(TF_Solicita_Alteracao_Limite_Credito_Detalhe&)>& script) {
         // The script is copied into the handler: the window opens only after Detalhe has returned,
         // when a lambda passed as a temporary would already be gone.
-        modals.Expect("F_Solicita_Alteracao_Limite_Credito_Detalhe", [script](rtl::TCustomForm& f) {
+        modals.Expect("F_Solicita_Alteracao_Limite_Credito_Detalhe", [this, script](rtl::TCustomForm& f) {
+            ++aberturas;
             auto& d = dynamic_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe&>(f);
             script(d);
             if (d.Visible() && d.ModalResult() == rtl::mrNone) {
@@ -90,7 +99,42 @@
             }
         });
     }
+    // Opens one request of a list already shown, runs the script in the detail window and closes it
+    // without saving. The checks live in the script, so the opening is counted: a button that opens
+    // nothing must fail here instead of skipping them.
+    void Abre(TF_Solicita_Alteracao_Limite_Credito& l, int id,
+              const std::function<void(TF_Solicita_Alteracao_Limite_Credito_Detalhe&)>& script) {
+        SCOPED_TRACE("ID_LIMITE_SOLICITACAO " + std::to_string(id));
+        // The detail shows the list's current row, so the request is located before the button is
+        // clicked.
+        ASSERT_TRUE(l.MainTable->Locate("ID_LIMITE_SOLICITACAO", id));
+        const server::Rows antes = Gravadas();
+        const int abertas = aberturas;
+        Detalhe([id, script](TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) {
+            rtl::TDataSet& m = *F_Solicita_Alteracao_Limite_Credito->MainTable;
+            EXPECT_EQ(m.FieldByName("ID_LIMITE_SOLICITACAO")->AsInteger(), id);
+            script(d);
+        });
+        l.B_Altera->Click();
+        EXPECT_EQ(aberturas, abertas + 1);
+        EXPECT_TRUE(Gravadas() == antes) << "closing without saving changed the stored requests";
+    }
+    // An approved request can be looked at but not changed.
+    static void ConfereSomenteLeitura(TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) {
+        EXPECT_FALSE(d.DBE_LimiteSolicitado->Enabled());
+        EXPECT_FALSE(d.DBM_Motivo->Enabled());
+        EXPECT_FALSE(d.B_Grava->Enabled());
+        EXPECT_FALSE(d.DBE_Codigo->Enabled());
+    }
+    // Index 0 is always visible; only the chain column at index 1 depends on the head office.
+    static void ConfereRede(TF_Solicita_Alteracao_Limite_Credito_Detalhe& d, bool comMatriz) {
+        EXPECT_EQ(d.DBT_Saldo[1]->Visible(), comMatriz);
+        EXPECT_EQ(d.DBT_LimitePedido[1]->Visible(), comMatriz);
+        EXPECT_EQ(d.LBL_Rede->Visible(), comMatriz); // the column's header goes with it
+        EXPECT_TRUE(d.DBT_Saldo[0]->Visible());
+    }
     TF_PesquisaGlobal5* pesquisa = nullptr;
+    int aberturas = 0; // detail windows opened so far through Detalhe
 };
 
 TEST_F(SolicitacaoCreditoTest, WithoutTheSwitchOrTheRightTheWindowSaysSoAndCloses) {
@@ -155,16 +199,12 @@
     Solicitacao(1, kHoje, "A");
     auto& l = Lista();
     l.Show();
-    Detalhe([](TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) {
-        EXPECT_FALSE(d.DBE_LimiteSolicitado->Enabled());
-        EXPECT_FALSE(d.DBM_Motivo->Enabled());
-        EXPECT_FALSE(d.B_Grava->Enabled());
-        EXPECT_FALSE(d.DBE_Codigo->Enabled());
+    Abre(l, 1, [](TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) {
+        ConfereSomenteLeitura(d);
         // The situation is navy for an approved request and red for one with situation "P", as the
         // person-kind test checks.
         EXPECT_EQ(d.DBT_Situacao->Font().Color, rtl::clNavy);
     });
-    l.B_Altera->Click();
 }
 
 TEST_F(SolicitacaoCreditoTest, KindOfPersonSetsTheCaptionsAndTheDocumentMask) {
@@ -185,13 +225,12 @@
         Solicitacao(1, kHoje);
         auto& l = Lista();
         l.Show();
-        Detalhe([&c](TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) {
+        Abre(l, 1, [&c](TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) {
             EXPECT_EQ(d.LBL_CNPJ->Caption(), c.documento);
             EXPECT_EQ(d.LBL_RazaoSocial->Caption(), c.nome);
             EXPECT_EQ(d.DBT_CNPJ->Field()->EditMask, c.mascara);
             EXPECT_EQ(d.DBT_Situacao->Font().Color, rtl::clRed);
         });
-        l.B_Altera->Click();
         // The list is freed so that the next pass opens a new one that reads the changed customer.
         rtl::Free(F_Solicita_Alteracao_Limite_Credito);
     }
@@ -206,18 +245,46 @@
     auto& l = Lista();
     l.Show();
     for (int id : {1, 2}) {
-        // The detail shows the list's current row, so the request is located before the button is
-        // clicked.
-        ASSERT_TRUE(l.MainTable->Locate("ID_LIMITE_SOLICITACAO", id));
-        Detalhe([id](TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) {
-            EXPECT_EQ(d.DBT_Saldo[1]->Visible(), id == 1);
-            EXPECT_EQ(d.DBT_LimitePedido[1]->Visible(), id == 1);
-            EXPECT_EQ(d.LBL_Rede->Visible(), id == 1); // the column's header goes with it
-            // Index 0 stays visible for both requests; only the chain column at index 1 depends on
-            // the head office.
-            EXPECT_TRUE(d.DBT_Saldo[0]->Visible());
-        });
-        l.B_Altera->Click();
+        Abre(l, id, [id](TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) { ConfereRede(d, id == 1); });
+    }
+}
+
+TEST_F(SolicitacaoCreditoTest, RequestsOpenedInTurnShowNothingOfTheOneBefore) {
+    struct Caso {
+        int id;
+        int cliente;
+        bool aprovada;
+    };
+    // Each customer has an approved and a pending request. Customer 101 keeps its head office and
+    // 102 loses it, and the two passes swap their kinds of person, so together they open every
+    // combination of situation, kind and head office.
+    const Caso casos[] = {{1, 101, true}, {2, 102, false}, {3, 102, true}, {4, 101, false}};
+    sessao->execute("UPDATE MORVA_FIN.CLIENTE SET CGC_MATRIZ = NULL WHERE CODIGO_CLIENTE = 102");
+    for (int fisica : {101, 102}) {
+        SCOPED_TRACE("CPF customer " + std::to_string(fisica));
+        for (int cliente : {101, 102}) {
+            const std::string tipo = cliente == fisica ? "F" : "J";
+            sessao->execute("UPDATE MORVA_FIN.CLIENTE SET TIPO_PESSOA = :T WHERE CODIGO_CLIENTE = :C",
+                            {{"T", tipo}, {"C", cliente}});
+        }
+        sessao->execute("DELETE FROM MORVA_FIN.LIMITE_SOLICITACAO");
+        for (const Caso& c : casos) Solicitacao(c.id, kHoje, c.aprovada ? "A" : "P", c.cliente);
+        auto& l = Lista();
+        l.Show();
+        // The situation changes at every step, and from 1 to 2 and from 3 to 4 the kind of person
+        // and the head office change with it. Request 1 comes again at the end, after a pending one.
+        for (int i : {0, 1, 2, 3, 0}) {
+            const Caso& c = casos[i];
+            Abre(l, c.id, [&c, fisica](TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) {
+                const bool cpf = c.cliente == fisica;
+                EXPECT_EQ(d.LBL_CNPJ->Caption(), cpf ? "CPF " : "CNPJ ");
+                EXPECT_EQ(d.LBL_RazaoSocial->Caption(), cpf ? "Nome " : "Razão Social ");
+                EXPECT_EQ(d.DBT_Situacao->Font().Color, c.aprovada ? rtl::clNavy : rtl::clRed);
+                ConfereRede(d, c.cliente == 101);
+                if (c.aprovada) ConfereSomenteLeitura(d);
+            });
+        }
+        rtl::Free(F_Solicita_Alteracao_Limite_Credito);
     }
 }
 
@@ -254,11 +321,26 @@
     EXPECT_EQ(r.result.rows[0][5].asReal(), 101);
 }
 
+TEST_F(SolicitacaoCreditoTest, ACancelledOrderHeaderRequestStoresNothing) {
+    // The script fills the request in and leaves the window open, so Detalhe drops the insert and
+    // closes with cancel.
+    Detalhe([](TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) {
+        d.DBE_LimiteSolicitado->Field()->SetAsFloat(50000);
+        d.DBM_Motivo->Field()->SetAsString("Pedido grande");
+    });
+    SolicitaLimiteCreditoPedido(&app.App(), 101);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(Gravadas().empty());
+    // The list is released here as it is after a saved request.
+    EXPECT_EQ(F_Solicita_Alteracao_Limite_Credito, nullptr);
+}
+
 TEST_F(SolicitacaoCreditoTest, TheListIsReleasedAlsoWhenTheRequestFails) {
     // Without the sequence the request throws. No modal is queued, because the detail window is
     // not expected to open.
     db->runScript("DROP SEQUENCE MORVA_FIN.SQ_LIMITE_SOLICITACAO;");
     EXPECT_THROW(SolicitaLimiteCreditoPedido(&app.App(), 101), std::exception);
+    EXPECT_TRUE(Gravadas().empty());
     // Both globals must be null after the exception too, or TearDown and a later request would
     // find a form left over.
     EXPECT_EQ(F_Solicita_Alteracao_Limite_Credito, nullptr);
